The chain tests check a receipt's status and transaction hash, but never its block number or gas used, and never ask the endpoint directly whether it knows a transaction. A mistake in those answers would go unnoticed, although the wait for a receipt relies on telling a dropped transaction from a pending one.

Please extend the tests against the dev chain. They should cover a transfer that is signed but not yet sent, the same transfer once mined, a pending transaction and a reverted one. The mined transfer's receipt should be checked for exact block and gas, the reverted one's for plausible gas.

`RpcClient` offers `transaction_known`, which says whether the endpoint has a transaction, pending or mined, and `Receipt` carries `block_number` and `gas_used` next to the status. The test of a reverted transaction ends at `EXPECT_EQ((*receipt)->status, 0u)`, and the polling test checks its pending transaction only for the absence of a receipt. In both places the endpoint has more to say that can be checked against a real chain.

The lookup matters because `wait_for_receipt` gives up when the endpoint does not know the transaction on three polls in a row. A lookup that wrongly answered false for a pending transaction would make a wait end early, and one that always answered true would keep it going forever for a dropped transaction. The waiting tests probably notice both, but only as a symptom of a longer sequence. Asking the question directly makes a failure point at the lookup itself.

I want a small helper, `is_known`, because the same question comes up in several tests and each time the `Result<bool>` has to be unwrapped. It takes the client as a parameter and sits beside `address_of` instead of in the `ChainTest` fixture, since the polling test is a plain `TEST` with its own client. If the lookup fails, the helper records a test failure with the error text and returns false. That matters most where a test expects false: a broken request cannot then pass as a transaction that is not known.

The main case is a new parameterised test that prepares a transfer, asks about its hash, sends the raw bytes and asks again after the receipt arrives. Preparing and sending separately is what makes the first question possible, because `send_transaction` would return the hash only after the endpoint had accepted the transaction. For the prepared hash the expected answer is false, and for the mined one it is true.

The same test pins the receipt's numbers. The chain mines a transaction as it arrives, so the block is the one read before sending plus one: if `block_number` gives 0 beforehand, the receipt must say 1. For the gas I choose the call data `0xde, 0x00`, which has one nonzero and one zero byte. A transaction costs 21000 gas, a nonzero data byte 16 and a zero one 4, so `gas_used` must be 21020. These prices are the same on berlin, london and shanghai, so a single number serves all three hardforks. The recipient has no code, so nothing else adds to the cost.

For the reverted purchase an exact figure would be a poor choice, since it depends on the bytecode the installed solc produces. Bounds are enough there. The transaction runs contract code, so it uses more than 21000, and a failed `require` returns the gas it has not used, so the total stays below the limit of 100000 set in `tx.gas_limit`. Today a receipt with status 0 and `gas_used` left at its default of 0 passes this test; with the bounds it fails. A reverted transaction is still in a block, so the endpoint must know it as well.

The pending state needs mining stopped, and the polling test already has exactly that situation: its transfer is accepted and `transaction_receipt` gives an ok result without a value. Asking there whether the hash is known completes the picture, because no receipt yet and known is precisely the combination in which a wait has to go on. The question goes before the thread that resumes mining starts, so there is no race with the block that will hold the transaction.

None of this needs a new header, as `RpcClient`, `Hash` and `Bytes` are already in use here, and the existing expectations stay as they are. The new parameterised test starts one more chain per hardfork, which is the fixture's normal cost for a test. I accept that in exchange for a clean starting state, while the reverted and pending questions reuse chains that are running anyway.

@@ -58,6 +58,14 @@
 
 // The text must be a valid address, since the parse result is used without a check.
 Address address_of(std::string_view text) { return *parse_address(text); }
+
+// Whether the endpoint knows the transaction, pending or mined. A lookup that fails is recorded as
+// a test failure of its own, so it cannot pass for a transaction that is not known.
+bool is_known(const RpcClient& client, const Hash& transaction) {
+  auto known = wait_for(client.transaction_known(transaction));
+  EXPECT_TRUE(known.ok()) << known.error();
+  return known.ok() && *known;
+}
 
 // Starts a new chain for each test and hardfork, the parameter being the hardfork's name. That is
 // why tests can count on the funded account starting with 1000 ether and nonce 0. The tests drive
@@ -267,6 +275,12 @@
   ASSERT_TRUE(receipt.ok()) << receipt.error();
   ASSERT_TRUE(receipt->has_value());
   EXPECT_EQ((*receipt)->status, 0u);
+  // The contract's code ran, so more than the 21000 of a bare transaction is used, but a failed
+  // require gives back the rest of the limit.
+  EXPECT_GT((*receipt)->gas_used, 21000);
+  EXPECT_LT((*receipt)->gas_used, tx.gas_limit);
+  // Reverted is not dropped: the transaction is in a block all the same.
+  EXPECT_TRUE(is_known(*client_, *hash));
 }
 
 TEST_P(ChainTest, SenderWithoutEtherFailsBeforeAnythingIsSent) {
@@ -302,6 +316,28 @@
   EXPECT_FALSE(receipt->has_value());
 }
 
+// The endpoint does not know a transfer that is only signed, and knows it once it is mined. The
+// receipt names the block that holds it and the gas it used.
+TEST_P(ChainTest, MinedTransferIsKnownAndItsReceiptNamesBlockAndGas) {
+  const SigningClient signer(*client_, funded_wallet());
+  auto prepared = wait_for(signer.prepare_transaction({address_of(kRecipient), kEther, Bytes{0xde, 0x00}}));
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_FALSE(is_known(*client_, prepared->hash));
+  auto before = wait_for(client_->block_number());
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  auto hash = wait_for(client_->send_raw_transaction(prepared->raw));
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  auto receipt = wait_for(signer.wait_for_receipt(*hash, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(receipt.ok()) << receipt.error();
+  ASSERT_TRUE(receipt->has_value());
+  EXPECT_TRUE(is_known(*client_, *hash));
+  EXPECT_EQ((*receipt)->block_number, *before + 1);
+  // 21000 for the transaction, 16 for the nonzero data byte and 4 for the zero one. The recipient
+  // has no code, so nothing is added to that on any of the hardforks.
+  EXPECT_EQ((*receipt)->gas_used, 21020);
+}
+
 TEST_P(ChainTest, JsonRpcErrorsCarryTheNodesMessage) {
   auto unknown = wait_for(client_->request("eth_noSuchMethod", nlohmann::json::array()));
   ASSERT_FALSE(unknown.ok());
@@ -337,6 +373,8 @@
   // A pending transaction gives an ok result without a receipt, the state in which polling has to
   // continue.
   EXPECT_FALSE(pending->has_value());
+  // The endpoint knows it all the same, which is what tells it from a dropped transaction.
+  EXPECT_TRUE(is_known(*client, *hash));
 
   // Mining resumes from a second thread because this one is blocked in the wait below. Each
   // wait_for runs an event loop of its own, so the two calls do not share one.
